For the longest amounts, the only too-small buffer that the ToString tests try is one byte short. For a few amounts, including the least value, check in each style that every smaller size from one byte up leaves only an empty text. A failure should say which style and decimals broke.

ToString promises that a text which does not fit with its terminator is written as an empty text. For `MIN_TEXT` in the default style with six decimals, the present check uses a size of 41, exactly the number of characters in the text, so only the terminator lacks room. An implementation that handles this case correctly could still leave partial digits when space runs out earlier, at a thousands dot, at the decimal mark or within the whole part. Those positions also move with the style, because some styles write no dots and one writes no mark.

I want to walk through all the sizes from 1 up to the length of the text, and then try one byte more, where the text must appear whole. `ExpectTextIn` already checks the returned pointer, the text and the guard bytes, so reusing it is better than writing a second checking loop. I take the complete text from `Written`, because this test is about fitting and the forms themselves are pinned by literal expectations elsewhere. Running the same sizes over all the random counts would multiply the work for little gain, so three values are enough: zero, a grouped negative amount and the least value.

With six decimals in the default style, "0" gives "0,000000", which is eight characters: sizes 1 to 8 must give an empty text and size 9 the whole one. "-1234567.8901" gives "-1.234.567,890100", 17 characters, so sizes 1 to 17 must be empty and 18 must fit. For `MIN_TEXT` the range reaches down from 41 to 1. Sizes below 1 stay out of this loop, since ToString then writes nothing at all, not even a terminator.

The trace in `ExpectTextIn` also has to say more. Today a failure for "0" at size 5 reads "0 in 5", which would be ambiguous once the same value and size run in several styles. With the style and decimals included it reads "0 in 5, style 0, decimals 6", and the comment above the helper has to match.

@@ -190,12 +190,13 @@
 }
 
 // Runs ToString in a GuardedText of exactly size bytes and checks the returned pointer, the text,
-// and that no byte outside those size bytes changed; the trace names the value and size on
-// failure.
+// and that no byte outside those size bytes changed; on failure the trace names the value, size,
+// style and decimals.
 void ExpectTextIn(int size, const char* value, FINANCIAL_STR_TIPO style, int decimals,
                   const std::string& expected)
 {
-    SCOPED_TRACE(std::string(value) + " in " + std::to_string(size));
+    SCOPED_TRACE(std::string(value) + " in " + std::to_string(size) + ", style " +
+                 std::to_string(style) + ", decimals " + std::to_string(decimals));
     GuardedText text(size);
     EXPECT_EQ(Money(value).ToString(text.Buffer(), size, style, decimals, 0), text.Buffer());
     EXPECT_EQ(text.Text(), expected);
@@ -223,6 +224,22 @@
     // The longest text here: 41 characters for the least value with six decimals, so 42 bytes.
     ExpectTextIn(42, MIN_TEXT, FIN_STR_DEFAULT, 6, "-3.961.408.125.713.216.879.677.197,516800");
     ExpectTextIn(41, MIN_TEXT, FIN_STR_DEFAULT, 6, "");
+}
+
+TEST(FinancialToString, EverySizeTooSmallLeavesOnlyAnEmptyText)
+{
+    // Wherever the room runs out, at a digit, a dot, the mark or the terminator, nothing of the
+    // text is kept; one byte more than its length holds it whole.
+    for (const FINANCIAL_STR_TIPO style : EVERY_STYLE) {
+        for (const char* value : {"0", "-1234567.8901", MIN_TEXT}) {
+            const std::string whole = Written(value, style, 6);
+            const int length = static_cast<int>(whole.size());
+            for (int size = 1; size <= length; ++size) {
+                ExpectTextIn(size, value, style, 6, "");
+            }
+            ExpectTextIn(length + 1, value, style, 6, whole);
+        }
+    }
 }
 
 TEST(FinancialToString, ASizeBelowOneWritesNothing)
